A probe that is asked again sends a second ping and from then on accepts only the answer to that one. An answer to the earlier ping that was merely slow is turned away, so a computer whose answers take longer than the gap between the probe's pings is never proven, however often it answers. A second ping that fails to go out has the same effect. A genuine answer to any of a probe's most recent pings should prove the computer, and a ping that was never sent should not cost the probe the ones already out.

A probe remembers exactly one ping: `probe.ref_num` and `probe.timestamp`. `network_probe_is_proof` accepts a ping response only when its number equals `probe.ref_num` and its timestamp equals `probe.timestamp`, besides the endpoint check. That is right as long as a probe only ever sends one ping.

It does not only send one. `network_probe_answer`, called with `ask_again`, calls `send_ping` a second time once `probe.repeat` has run out, and `send_ping` overwrites both remembered values. From then on the first ping is forgotten, although it may have reached the computer and its answer may be on the way. The repeat exists for an answer that was lost, but the code treats an answer that is merely late in the same way.

Here is an example with a status period of 5 s, so that `probe.repeat` runs for 2.5 s. The probe sends ping 0x80000000 with timestamp A at 0 s. At 4 s the computer pings us, the countdown has run out, and the probe sends 0x80000001 with timestamp B. At 4.5 s the answer to the first ping arrives with 0x80000000 and A. Today the comparison with 0x80000001 fails and the answer is no proof. With the earlier ping remembered, 0x80000000 and A match it, and the computer is proven at 4.5 s.

The worse form of this repeats itself. If the computer keeps pinging every 4 s and each of its answers takes 4.5 s, every answer is one number behind the newest ping when it arrives. Each repeat also restarts the deadline, which is `NETWORK_PROBE_TIMEOUT_TICKS`, that is 5 s, so the probe does not expire either. It stays in its slot and goes on rejecting honest answers for as long as this rhythm holds.

There is a second way into the same state. `send_ping` writes the new timestamp and number into the probe before it calls `network_send_frame`. If that call returns anything but 0, for example `NETWORK_SEND_NO_MEMORY`, the function returns false, but the probe already waits for a number that never left this process. The answer to the ping that did go out no longer matches, and because the deadline is only restarted after a successful send, the probe simply runs out of time.

Both cases have one cause: the probe's idea of what it has out is replaced instead of extended, and replaced too early. So I want two things. `send_ping` should record a ping only after it is sent, and the ping it replaces as the newest should be kept among a few earlier ones that still count as proof.

The obvious home for the earlier pings would be `networkprobe_t`, but that record is declared in the internal header, which other sources share, and nothing outside this file needs to know about the history. I therefore put it in an array here, `earlier_pings`, with one entry per place in `probes`. `probe.ref_num` and `probe.timestamp` keep their meaning as the newest ping, so any code that reads them after a successful send finds what it finds now.

I considered repeating the ping under the same number and timestamp, so that one remembered pair would cover every copy. The timestamp comes from `gridmsg_ping_request`, which builds a new message each time, so I would have to alter a built message. The internal header also states that the repeated ping goes under a new number. Dropping the timestamp comparison and accepting a range of numbers would be simpler still, but the numbers come from the shared `next_probe_ref`, so a range would include pings sent by other probes. Remembering the actual pairs keeps the check as exact as it is now.

The history needs a bound, and I take four earlier pings besides the newest one. When a sixth ping goes out, the first is forgotten. Repeats are at least half a status period apart, so that happens no sooner than two and a half status periods after the first was sent, or 12.5 s in the example above. The whole array costs a few kilobytes. I do not add an age limit per ping, because the pair already identifies the ping and an age limit would bring back the rejection of slow answers.

To find a probe's entry I compare addresses in a loop over the table rather than subtract pointers. `network_probe_is_proof` takes any `networkprobe_t` by reference, and a copy held by a caller or a test would turn a pointer subtraction into an invalid index. With the loop, such a record has no history and is judged by its own `ref_num` and `timestamp`, exactly as today. The table has 64 places, and the newest ping is compared first, so an ordinary answer does not even reach the loop.

A slot is reused, so its history must not outlive the probe. `clear` is the place that resets the probe's own `ref_num` and `timestamp`, so it also sets the count of earlier pings to 0. Otherwise a late answer meant for the previous occupant of the slot could match the next one, at least where the endpoint is the same. The very first ping of a probe needs one more condition: `ref_num` is then 0, which `send_ping` never hands out, so nothing is put into the history.

Some things stay as they are on purpose. `send_ping` still starts `probe.repeat` before it tries to send, so a failing send is not tried again with every ping the computer makes. It still advances `next_probe_ref` even when the send fails, which only leaves a gap in the numbers. A failed repeat still leaves the deadline alone, and that is now reasonable, since the probe goes on waiting for the pings it really has out.

One consequence deserves a look. When the answer to an earlier ping proves the computer, the answer to the newer ping can still arrive after the socket has become the node's link. That answer carries a number from `FIRST_PROBE_REF` upwards, and that separate range is probably there so that it cannot be confused with an answer to one of the link's own pings. It still has to be checked that the ping handler passes over a response whose number it does not know.

A test should start a probe, let the repeat countdown run out on the test clock, have the computer ping again, and then check that a response with the first number and first timestamp is proof and that one with the second pair is too. It should also check that the first number with the second timestamp is not proof, that the first pair stops counting once a sixth ping is out, and that after `network_probe_free` and a new probe at the same endpoint the old pair is refused. A repeat whose send fails should leave `ref_num` and `timestamp` untouched.

@@ -1,5 +1,5 @@
 // The probes that prove a computer before it becomes a node: a bounded table
-// of DEALER sockets, each with one ping out and a deadline.
+// of DEALER sockets, each with its latest pings out and a deadline.
 #include "orvo/grid/grid_network.h"
 
 #include "grid_network_internal.h"
@@ -24,6 +24,64 @@
 const u32 FIRST_PROBE_REF = 0x80000000u;
 u32 next_probe_ref = 0;
 refusalline_t refusals_socket; // probes without a socket
+
+// What the answer to a ping repeats of it.
+struct probeping_t
+{
+    u32 ref_num;
+    u64 timestamp;
+};
+
+// The pings a probe sent before its newest one, which the probe's own
+// ref_num and timestamp hold. An answer slower than the probe's next ping is
+// the answer to one of these, and proves the computer all the same.
+const u32 PROBE_MAX_EARLIER_PINGS = 4;
+struct earlierpings_t
+{
+    probeping_t pings[PROBE_MAX_EARLIER_PINGS]; // the oldest first
+    u32 count;
+};
+earlierpings_t earlier_pings[NETWORK_MAX_PROBES]; // each of the probe at the same place in probes
+
+// The earlier pings of a probe of the table; null for any other record.
+earlierpings_t* find_earlier_pings(const networkprobe_t& probe)
+{
+    for (u32 i = 0; i < NETWORK_MAX_PROBES; ++i)
+        if (&probes[i] == &probe)
+            return &earlier_pings[i];
+    return nullptr;
+}
+
+// Puts the probe's newest ping, when it has sent one, among its earlier
+// ones; without room for it the oldest is forgotten.
+void keep_newest_ping(const networkprobe_t& probe)
+{
+    earlierpings_t* earlier = find_earlier_pings(probe);
+    if (!earlier || probe.ref_num == 0)
+        return;
+    if (earlier->count == PROBE_MAX_EARLIER_PINGS)
+    {
+        for (u32 i = 1; i < earlier->count; ++i)
+            earlier->pings[i - 1] = earlier->pings[i];
+        --earlier->count;
+    }
+    earlier->pings[earlier->count++] = {probe.ref_num, probe.timestamp};
+}
+
+// The number and the timestamp are those of one and the same ping of the
+// probe: its newest, or an earlier one it still remembers.
+bool is_ping_of(const networkprobe_t& probe, u32 ref_num, u64 timestamp)
+{
+    if (ref_num == probe.ref_num && timestamp == probe.timestamp)
+        return true;
+    const earlierpings_t* earlier = find_earlier_pings(probe);
+    if (!earlier)
+        return false;
+    for (u32 i = 0; i < earlier->count; ++i)
+        if (earlier->pings[i].ref_num == ref_num && earlier->pings[i].timestamp == timestamp)
+            return true;
+    return false;
+}
 
 void clear(networkprobe_t& probe)
 {
@@ -39,21 +97,29 @@
     probe.asked_link_id = 0;
     countdown_clear(probe.deadline);
     countdown_clear(probe.repeat);
-}
-
-// The probe's ping, stamped with a number of the probes' own; false when it
-// could not be built or sent.
+    if (earlierpings_t* earlier = find_earlier_pings(probe))
+        earlier->count = 0;
+}
+
+// Sends a ping of the probe, stamped with a number of the probes' own; false
+// when it could not be built or sent. It becomes the probe's newest only once
+// it is sent: a failure leaves the probe waiting for those it has out.
 bool send_ping(networkprobe_t& probe)
 {
+    u64 timestamp = 0;
     msg_t* ping = gridmsg_ping_request();
-    if (!ping || !gridmsg_get(ping, MSGFIELD_NETWORK_TIMESTAMP, probe.timestamp))
+    if (!ping || !gridmsg_get(ping, MSGFIELD_NETWORK_TIMESTAMP, timestamp))
         return false;
     next_probe_ref = next_probe_ref < FIRST_PROBE_REF || next_probe_ref == 0xFFFFFFFFu ? FIRST_PROBE_REF
                                                                                       : next_probe_ref + 1;
     ping->ref_num = next_probe_ref;
+    countdown_start(probe.repeat, grid_status_period() / 2, TIMEUNIT_TICKS);
+    if (network_send_frame(probe.socket, ping) != 0)
+        return false;
+    keep_newest_ping(probe);
     probe.ref_num = next_probe_ref;
-    countdown_start(probe.repeat, grid_status_period() / 2, TIMEUNIT_TICKS);
-    return network_send_frame(probe.socket, ping) == 0;
+    probe.timestamp = timestamp;
+    return true;
 }
 } // namespace
 
@@ -149,8 +215,8 @@
 {
     u64 timestamp = 0;
     return probe.socket && msg && msg->field == MSGFIELD_NETWORK_PING_MSG && msg->type == MSG_TYPE_RESPONSE &&
-           msg->ref_num == probe.ref_num && string_equal(probe.endpoint, endpoint) &&
-           gridmsg_get(msg, MSGFIELD_NETWORK_TIMESTAMP, timestamp) && timestamp == probe.timestamp;
+           string_equal(probe.endpoint, endpoint) && gridmsg_get(msg, MSGFIELD_NETWORK_TIMESTAMP, timestamp) &&
+           is_ping_of(probe, msg->ref_num, timestamp);
 }
 
 void network_probe_answer(networkprobe_t& probe, const msg_t* ping, bool ask_again)
@@ -167,6 +233,8 @@
     // No link number yet: there is no record of the computer to count it.
     if (const msg_t* answer = gridmsg_ping_response(timestamp, nullptr, ping->ref_num))
         network_send_frame(probe.socket, answer);
+    // The pings already out stay good: the answer to an earlier one may only
+    // be slow, and proves the computer when it comes.
     if (ask_again && countdown_expired(probe.repeat) && send_ping(probe))
         countdown_start(probe.deadline, NETWORK_PROBE_TIMEOUT_TICKS, TIMEUNIT_TICKS);
 }
